The report tests that look at page breaks only count the entries on each page. A report that leaves out one entry at a break and prints its neighbour twice still passes, and so does one that prints the right number of entries in the wrong order. The checks that count entries per page should also pin which records are printed on each page, and in what order. In addition, the tests should cover a docket whose entries were stored latest date first, because the report is listed by due date and not by record number.

The helper EntriesPerPage goes through the lines of a printout, starts a new page at each line that begins with "     Page No. ", and adds one to the current page for each line that contains "Rec: ". What follows "Rec: " is the record number, which identifies the entry, but the helper drops it. The tests that use it therefore compare a list of counts and nothing more.

A concrete case shows the gap. Suppose a docket of 12 entries came out with records 1 to 8 and then record 8 again on the first page, and records 10 to 12 on the second. EntriesPerPage gives {9, 3}, which is exactly what BlankConfigurationSendsNoCodes expects, although record 9 is missing. With the record numbers collected, the first page reads 1 to 8 followed by 8, and this does not equal the expected run from 1 to 9.

A page break is where this kind of mistake is most likely. The code that prints a report has to decide that the next entry no longer fits, finish the page, print the header and then go on with the same entry. An error there skips an entry or repeats one, and the two together leave the counts as they are. So the tests about page breaks are the ones that should know the entries by their numbers.

I replace the helper with RecordsPerPage, which keeps the same page split and the same "Rec: " marker but stores the number after the marker. The result is one vector of record numbers per page. Comparing it includes the old check, because two such results are equal only when they have the same number of pages and the same number of entries on each page. No expectation gets weaker, so there is no reason to keep the counting helper beside the new one.

I read the number with std::atoi from the position just after the marker. Text that is no number gives 0, which none of the expected runs contains, so a broken "Rec: " field shows up as an ordinary mismatch with the printed values. std::stoi would throw in that case, and the failure would then say less about the page it happened on.

Writing out 25 record numbers by hand makes the expectations hard to read, so a second small helper, RecordRun, builds the numbers from a first to a last record. It counts down when the last is the smaller one, because the new test needs descending runs. RecordRun(1, 9) gives nine numbers from 1 to 9, and RecordRun(25, 17) gives nine numbers from 25 to 17. A run with both ends equal gives a single record, which is what the aborted report needs.

In PagesOfNineThenTen the expected counts 9, 10 and 6 for 25 entries become the runs 1 to 9, 10 to 19 and 20 to 25. The cases with 19 and 9 entries follow the same pattern. The loop afterwards uses only the number of pages, and that is still the size of the outer vector. I move the cases into a named list, because with the runs written out they no longer fit well in the head of the for statement.

The other users change in the same way. The blank configuration expects 1 to 9 and then 10 to 12. The report aborted with Esc expects record 1 alone, which says that the entry printed before the abort is the first one and not just any entry. The report printed after the printer comes on expects records 1 and 2, so it is also clear that the retry neither loses the first entry nor repeats it.

These dockets share one more limit. DailyEntries makes entries one day apart in ascending order, and MakeDocket stores them in the order given, so the record number and the due date rise together. A report that walked the data file by record number would print the same pages as one that follows the due dates. Exact record numbers alone do not tell the two apart.

The new test therefore reverses 25 daily entries before storing them. Record 25 then has the earliest date, 1 June, and record 1 the latest, 25 June. The range printed in the header runs to 7/4/90, so all of them fall inside it. By due date the pages hold records 25 to 17, 16 to 7 and 6 to 1, while a walk by record number would give 1 to 9, 10 to 19 and 20 to 25. The page sizes stay 9, 10 and 6 because the entries have the same number of lines as before.

The same test also looks for the clients from "Client 01" to "Client 25", each search starting where the one before it matched. The clients are numbered by date, so this pins the order through the text a reader sees and not only through the record number at the end of each entry. The loop uses ASSERT_NE, since after a failed search the position is npos and the remaining searches would only repeat the failure.

I leave out entries that share one due date. Their order probably follows the record number, because the index orders equal keys that way, but how the report lays out such entries still has to be checked before a test pins it. For headers, I add <algorithm> for std::reverse, which also covers the std::find already used here, and <cstdlib> for std::atoi.

@@ -1,5 +1,8 @@
 // The printed report, captured through WXB_PRINTER in a file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "lister_fixture.h"
 
@@ -19,14 +22,28 @@
   }
 }
 
-// Entries printed on each page, pages split at the "Page No." headers.
-std::vector<int> EntriesPerPage(const std::string& printout) {
-  std::vector<int> pages{0};
+using PageRecords = std::vector<std::vector<int>>;
+
+// The record numbers of the entries printed on each page, in the order printed; pages
+// split at the "Page No." headers.
+PageRecords RecordsPerPage(const std::string& printout) {
+  const std::string mark = "Rec: ";
+  PageRecords pages(1);
   for (const std::string& line : Lines(printout)) {
-    if (line.rfind("     Page No. ", 0) == 0) pages.push_back(0);
-    if (line.find("Rec: ") != std::string::npos) ++pages.back();
+    if (line.rfind("     Page No. ", 0) == 0) pages.emplace_back();
+    size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    pages.back().push_back(std::atoi(line.c_str() + at + mark.size()));
   }
   return pages;
+}
+
+// The record numbers from first to last, both included; counts down when last is lower.
+std::vector<int> RecordRun(int first, int last) {
+  std::vector<int> out;
+  const int step = first <= last ? 1 : -1;
+  for (int r = first; r != last + step; r += step) out.push_back(r);
+  return out;
 }
 
 const std::string kRule = "     " + std::string(75, '*');
@@ -108,15 +125,20 @@
 TEST_F(ReportTest, PagesOfNineThenTen) {
   struct Case {
     int entries;
-    std::vector<int> pages;
+    PageRecords pages;
   };
-  for (const Case& c : {Case{25, {9, 10, 6}}, Case{19, {9, 10}}, Case{9, {9}}}) {
+  const std::vector<Case> cases = {
+      {25, {RecordRun(1, 9), RecordRun(10, 19), RecordRun(20, 25)}},
+      {19, {RecordRun(1, 9), RecordRun(10, 19)}},
+      {9, {RecordRun(1, 9)}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
     MakeDocket(DailyEntries(c.entries));
     MakeConfig(DefaultConfig());
     EXPECT_EQ(PrintAll(), 0);
     std::string out = Printout();
-    EXPECT_EQ(EntriesPerPage(out), c.pages) << out;
+    EXPECT_EQ(RecordsPerPage(out), c.pages) << out;
     std::vector<std::string> lines = Lines(out);
     for (size_t page = 2; page <= c.pages.size(); ++page) {
       std::string header = "     Page No. " + std::to_string(page);
@@ -157,7 +179,29 @@
   EXPECT_EQ(out.rfind(std::string(31, ' ') + "Wexlarbourne Report", 0), 0u)
       << "nothing before the title";
   EXPECT_NE(out.find(" \r\n\r\n\r\n     Page No. 2\r\n"), std::string::npos);
-  EXPECT_EQ(EntriesPerPage(out), (std::vector<int>{9, 3}));
+  EXPECT_EQ(RecordsPerPage(out), (PageRecords{RecordRun(1, 9), RecordRun(10, 12)}));
+}
+
+// Records are numbered as they were stored; the report goes by due date, across the page
+// breaks too.
+TEST_F(ReportTest, EntriesStoredLatestFirstArePrintedByDueDate) {
+  std::vector<DocketEntry> entries = DailyEntries(25);
+  std::reverse(entries.begin(), entries.end());
+  MakeDocket(entries);
+  MakeConfig(DefaultConfig());
+  EXPECT_EQ(PrintAll(), 0);
+  std::string out = Printout();
+  // The record stored last has the earliest date.
+  EXPECT_EQ(RecordsPerPage(out),
+            (PageRecords{RecordRun(25, 17), RecordRun(16, 7), RecordRun(6, 1)}))
+      << out;
+  // The clients are numbered by date, so each stands below the one before.
+  size_t at = 0;
+  for (int i = 1; i <= 25; ++i) {
+    const std::string client = (i < 10 ? "Client 0" : "Client ") + std::to_string(i);
+    at = out.find(client, at);
+    ASSERT_NE(at, std::string::npos) << client << " is missing or out of order\n" << out;
+  }
 }
 
 TEST_F(ReportTest, SetUpCodesGoOutAtStartAndBeforeTheReport) {
@@ -198,7 +242,7 @@
   feed.Burst([](ScriptedConsole& k) { k.Char('Y').Char(Ascii::Esc); });
   EXPECT_EQ(Run(), 0);
   std::string out = Printout();
-  EXPECT_EQ(EntriesPerPage(out), std::vector<int>{1});
+  EXPECT_EQ(RecordsPerPage(out), PageRecords{RecordRun(1, 1)}) << out;
   EXPECT_NE(out.find(std::string(33, ' ') + "List Aborted\r\n"), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.size() - 3), "\r\n\x0c");
 }
@@ -223,7 +267,7 @@
   });
   feed.Char('x');
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(EntriesPerPage(Printout()), std::vector<int>{2});
+  EXPECT_EQ(RecordsPerPage(Printout()), PageRecords{RecordRun(1, 2)});
 
   ResetAll();
   fs::remove(printout_);
